When a step of the toolkit's test fixture fails, the report rarely says why. A failed login prints only a false condition, an unknown key code prints a null pointer, and a log fault can print two bare positions. The fixture also carries on: it requests projects after a failed login and ignores a failure to switch off the desktop's secret store.

Failures in these steps, in saving and in reopening a level should name the cause and show the evidence at hand. Setup should stop at the first fatal failure. Tests that pass today must behave as before.

The fixture's helpers run before the checks that a test really cares about, so a failure in one of them is usually the first thing a developer reads. At present these failures are thin. SignIn ends in a bare ASSERT_TRUE on HasValidToken, SelectProject has a bare ASSERT_NE against nullptr, and SaveAll checks Succeeded with no message. Each of them fails at the right moment but leaves the cause to a debugger.

The information is already within reach when these checks fail. The service answers from a data file that the test may have replaced, the user object can say why the last request for projects failed, and the editor keeps a log and a notification history. I want the messages to carry that evidence. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the longer messages cost a passing test nothing.

SelectProject shows the gain best. Suppose a test calls it with the key code XX while the plain data file is in place. Today the report says that Project is null and prints a pointer comparison, without the key code. With the new message it says that no project has the key code "XX", and then lists HT "Harbor Tower" and QV "Quay View" as the projects that did arrive. A mistyped key code is then obvious at once.

The same check can fail because the request for the projects failed, which looks identical today. So the message also includes GetProjectsFailureText, which is documented as empty when the last request did not fail. An empty project list together with a failure text points to the service, while a filled list without one points to the key code.

For both the login and the selection I add the content of Service.json, the notifications and the log. The data file matters because tests splice their own members into the JSON, and a stray comma there would probably surface only as a failed login. I read the notifications from HostNotifications::GetHistory and do not call TakeOutcomes, because building a message should not consume what the test may still want to look at.

ExpectNoFaultsInLog has a different weakness. Its first check compares the result of find with npos, so when the log does contain the text about a context, GoogleTest prints something like 412 against 18446744073709551615 on a 64-bit machine. Neither number tells which asset was made. I replace this with a check that the list of log lines containing the text is empty, so the report prints the offending lines themselves.

The outcome of that check does not change. The old code searches all log lines joined by newline characters, and the new code searches each line on its own. The searched texts contain no newline, so a match in the joined text is always a match within one line. For ensures I keep printing the whole log as well, since the lines around a failed ensure often matter, but the failing lines now come first. The bEnsuresMayFail exception keeps its meaning.

That function also runs when an editor is restarted, on the log of the editor that is about to go. From the report alone, one cannot tell whether the fault belongs to that editor or to the last one. A SCOPED_TRACE around the call in StartEditor settles this without touching the signature, which is declared in the header and has to stay as it is.

StartWithProject ignores a fatal failure in SignIn, because an ASSERT returns only from the function that contains it. SelectProject then runs without a login and most likely adds a second, misleading failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the helper returns after the first one that fails. I prefer this to a plain HasFatalFailure test, because the macro looks only at failures that are new in the wrapped statement.

There is a consequence to accept here. After such an early return, TakeOutcomes and TakeModuleLog are not called, so the notifications and log lines of the failed setup stay available to the test body. That body still runs unless the test checks for a fatal failure itself. The test has already failed at that point, and the leftovers describe the reason, so I see no harm in it.

SignIn and SelectProject also assume a running editor. Called before StartEditor, they reach for an engine subsystem that is documented as null until the engine has made its subsystems, so the likely result is a crash that ends the whole test program. Both now assert Editor.IsValid() first and tell the developer to call StartEditor. No correct test is affected, because both functions go on to call Wait, which needs the editor anyway.

The constructor ignores the result of setenv. If that call fails, the test goes on and may use the desktop's real secret store, which the present comment says tests must leave alone. ASSERT macros cannot be used directly in a constructor because they return a value of type void, so the call moves into a small function. GoogleTest does not run a test whose fixture constructor has recorded a fatal failure, so a FAIL in that function is enough. I copy errno before the message is built, since building it may overwrite the value.

Saving needs a little care about order. The names of the dirty packages have to be collected before HostPackages::SaveAll runs, because a partly successful save shortens the list. With both lists in the message, a developer can see, for example, that two packages were unsaved before and that one still is. SaveAndRestart gets a trace that names the level to reopen, which covers saving, the check of the old log and the opening. The ASSERT_EQ on OpenMap then adds the new editor's log.

I do not want to add checks that the fixture does not make today, such as requiring that project data has arrived after the selection. Some tests probably select a project while the service is slow or failing on purpose, and a stricter helper would break them. The existing tests cover the passing paths, and they should give the same results. To pin down the messages, a test could wrap a call with an unknown key code in GoogleTest's own facility for expected fatal failures and look for the key code in the text, but that belongs in a test file of its own.

@@ -9,7 +9,9 @@
 #include "VelmorantProjectRequestManager.h"
 #include "VelmorantSDKEngineSubsystem.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 // Written to Config/DefaultEngine.ini by the constructor. Its channel and profile are both named
@@ -29,6 +31,74 @@
 	// The second project has no apiKey, so tests can see how a project without one is handled.
 	const char* const Projects =
 		R"("projects": [{"keyCode": "HT", "apiKey": "api-ht", "name": "Harbor Tower"}, {"keyCode": "QV", "name": "Quay View"}])";
+
+	// The functions below serve the fixture's failure messages, except for TurnKeyringOff.
+
+	// Each text on an indented line of its own, starting with a line break, so that it can follow a
+	// heading directly.
+	static std::string OnePerLine(const std::vector<std::string>& Texts)
+	{
+		if (Texts.empty())
+		{
+			return "\n\t(none)";
+		}
+		std::string Result;
+		for (const std::string& Text : Texts)
+		{
+			Result += "\n\t" + Text;
+		}
+		return Result;
+	}
+
+	// The log lines that contain Text, oldest first. Nothing counts as taken by this.
+	static std::vector<std::string> LogLinesWith(std::string_view Text)
+	{
+		std::vector<std::string> Lines;
+		for (const FHostLogLine& Line : HostLog::GetLines())
+		{
+			const std::string Whole = ToUtf8(Line.ToString());
+			if (Whole.find(Text) != std::string::npos)
+			{
+				Lines.push_back(Whole);
+			}
+		}
+		return Lines;
+	}
+
+	// Each project as its key code and name, for example: HT "Harbor Tower".
+	static std::vector<std::string> Describe(const TArray<FProject>& Projects)
+	{
+		std::vector<std::string> Descriptions;
+		for (const FProject& Project : Projects)
+		{
+			Descriptions.push_back(ToUtf8(Project.KeyCode) + " \"" + ToUtf8(Project.ProjectName) + "\"");
+		}
+		return Descriptions;
+	}
+
+	// What may explain an unexpected answer of the service: the data file it reads, the
+	// notifications and the log. The notifications stay there for TakeOutcomes.
+	static std::string ServiceReport(const std::string& DataFile, const std::string& Log)
+	{
+		std::vector<std::string> Notifications;
+		const TArray<HostNotifications::FRecord> History = HostNotifications::GetHistory();
+		for (const HostNotifications::FRecord& Record : History)
+		{
+			Notifications.push_back(ToUtf8(Record->Text) + ": " + ToUtf8(Record->SubText));
+		}
+		return "\nthe service's data file:\n" + DataFile + "\nthe notifications:" + OnePerLine(Notifications) + "\nthe log:\n" + Log;
+	}
+
+	// A function of its own because a constructor cannot contain a fatal assertion.
+	static void TurnKeyringOff()
+	{
+		// The last argument of 1 overwrites any value already in the environment.
+		if (setenv("VELMORANT_NO_KEYRING", "1", 1) != 0)
+		{
+			const int Error = errno; // first: building the message may change it
+			FAIL() << "the variable that turns the keyring off cannot be set (" << std::strerror(Error) << "), so the test would use the desktop's real secret store";
+		}
+	}
 }
 
 std::string ToUtf8(const FString& String)
@@ -55,8 +125,9 @@
 
 FToolkitTest::FToolkitTest()
 {
-	// The last argument of 1 overwrites any value already in the environment.
-	setenv("VELMORANT_NO_KEYRING", "1", 1); // tests leave the desktop's real secret store alone
+	// Tests leave the desktop's real secret store alone. A failure in here is fatal, and GoogleTest
+	// does not run a test whose fixture failed fatally in its constructor.
+	ToolkitTest::TurnKeyringOff();
 	// Points the service at the data file that WriteService replaces, so every request reads what
 	// the test wrote.
 	CommandLine = TEXT("-VelmorantService=") + Folder.Get("Project/Service.json");
@@ -96,37 +167,53 @@
 
 void FToolkitTest::SignIn()
 {
+	ASSERT_TRUE(Editor.IsValid()) << "SignIn needs a running editor; call StartEditor first";
 	UVelmorantSDKEngineSubsystem::EnsureUserEditorContext();
 	// Signs in with the user name and password that Users puts in the data file.
 	UVelmorantSDKEngineSubsystem::Get()->GetVelmorantUser()->RequestUserLogin(FVelmorantUserInformation(false, TEXT("ada"), TEXT("sesame-77")));
 	// The token is checked only after Wait has run.
 	Wait(0.0);
-	ASSERT_TRUE(GetUser()->HasValidToken());
+	ASSERT_TRUE(GetUser()->HasValidToken()) << "ada has no valid token after the login" << ToolkitTest::ServiceReport(ReadProjectFile("Service.json"), WholeLog());
 }
 
 void FToolkitTest::SelectProject(const TCHAR* KeyCode)
 {
+	ASSERT_TRUE(Editor.IsValid()) << "SelectProject needs a running editor; call StartEditor first";
 	GetUser()->RequestEditorUserProjects();
 	Wait(0.0);
 	const TArray<FProject> Projects = GetUser()->GetEditorUserProjects();
 	// FString compared with a TCHAR string ignores letter case, so "ht" would also find HT.
 	const FProject* Project = Projects.FindByPredicate([KeyCode](const FProject& Candidate) { return Candidate.KeyCode == KeyCode; });
-	ASSERT_NE(Project, nullptr);
+	// The failure text is empty when the request itself succeeded; then the key code is the one to
+	// look at.
+	ASSERT_NE(Project, nullptr)
+		<< "no project has the key code \"" << ToUtf8(FString(KeyCode)) << "\"; the projects known are:"
+		<< ToolkitTest::OnePerLine(ToolkitTest::Describe(Projects))
+		<< "\nwhy the request for them failed, if it did: " << ToUtf8(GetUser()->GetProjectsFailureText())
+		<< ToolkitTest::ServiceReport(ReadProjectFile("Service.json"), WholeLog());
 	GetUser()->SetSelectedProject(*Project, false);
 	Wait(0.0);
 }
 
 void FToolkitTest::ExpectNoFaultsInLog() const
 {
-	EXPECT_EQ(WholeLog().find("was made in the context"), std::string::npos) << "the toolkit names no calling context";
+	// Both checks look at lists of lines, so that a failure prints the lines at fault.
+	EXPECT_THAT(ToolkitTest::LogLinesWith("was made in the context"), testing::IsEmpty()) << "the toolkit names no calling context";
 	// Ensures are tolerated only when the test has set bEnsuresMayFail.
-	EXPECT_TRUE(bEnsuresMayFail || WholeLog().find("Ensure condition failed") == std::string::npos) << WholeLog();
+	if (!bEnsuresMayFail)
+	{
+		EXPECT_THAT(ToolkitTest::LogLinesWith("Ensure condition failed"), testing::IsEmpty())
+			<< "an ensure failed, and the test has not set bEnsuresMayFail; the whole log:\n"
+			<< WholeLog();
+	}
 }
 
 void FToolkitTest::StartEditor()
 {
 	if (Editor.IsValid())
 	{
+		// Tells these failures from those that TearDown finds in the log of the last editor.
+		SCOPED_TRACE("checking the log of the editor that is about to close for the next one");
 		ExpectNoFaultsInLog(); // the log of that editor goes
 	}
 	// Both counters index into the new editor's history, which starts again from its beginning.
@@ -138,8 +225,10 @@
 void FToolkitTest::StartWithProject()
 {
 	StartEditor();
-	SignIn();
-	SelectProject(TEXT("HT"));
+	// A fatal failure returns only from the helper it happens in. Without these checks a failed
+	// login would be followed by a second failure about the projects.
+	ASSERT_NO_FATAL_FAILURE(SignIn()) << "no project is selected, because the login failed";
+	ASSERT_NO_FATAL_FAILURE(SelectProject(TEXT("HT"))) << "the test has no selected project to work with";
 	// Sign-in and selection leave notifications and log lines behind; taking them here means a
 	// test sees only what it caused.
 	TakeOutcomes();
@@ -171,19 +260,26 @@
 
 void FToolkitTest::SaveAll()
 {
-	EXPECT_TRUE(HostPackages::SaveAll().Succeeded());
-	EXPECT_THAT(Unsaved(), testing::IsEmpty());
+	// Asked before saving: afterwards the packages that could be saved are no longer among them.
+	const std::vector<std::string> Before = Unsaved();
+	EXPECT_TRUE(HostPackages::SaveAll().Succeeded())
+		<< "saving failed; unsaved before:" << ToolkitTest::OnePerLine(Before)
+		<< "\nstill unsaved:" << ToolkitTest::OnePerLine(Unsaved())
+		<< "\nthe log:\n" << WholeLog();
+	EXPECT_THAT(Unsaved(), testing::IsEmpty()) << "saving left changes behind; unsaved before:" << ToolkitTest::OnePerLine(Before);
 }
 
 void FToolkitTest::SaveAndRestart(const TCHAR* Level)
 {
+	// Belongs to every failure below, whether in saving, in the old editor's log or in opening.
+	SCOPED_TRACE("saving and restarting; level to open: " + (Level ? ToUtf8(FString(Level)) : std::string("(none)")));
 	SaveAll();
 	StartEditor();
 	if (Level)
 	{
 		// An assertion failure here returns only from this helper; the calling test goes on unless
 		// it checks for a fatal failure.
-		ASSERT_EQ(HostEditor::OpenMap(Level), HostEditor::EOpenMap::Opened);
+		ASSERT_EQ(HostEditor::OpenMap(Level), HostEditor::EOpenMap::Opened) << "the restarted editor did not open the level; its log:\n" << WholeLog();
 	}
 }
 
